`kelvora --export` takes its choice of staying on one file system from the settings stored by the window, so a script or a single run cannot choose for itself. Let the command line decide for one export: `-x` or `--one-file-system` to stay on one file system, `--cross-file-system` to enter other local ones, accepted after FILE, before or after FOLDER, with the last one winning. Stored settings must stay untouched and apply when no option is given. When `-x` leaves folders out, say how many on standard error. Describe the options in the help.

`run_export` fills `scanner::Options` from the stored settings: `options.one_filesystem` is a plain copy of `settings.one_filesystem`. The export runs without a window, but the only way to change whether it crosses into other file systems is to change the setting the window uses. That is awkward for a script, because the same command gives a different file depending on what somebody last chose in the window.

The argument check also leaves no room for a per-run choice. `argc` counts the program name and `--export`, and every value below 3 or above 4 is refused. So `kelvora --export out.json / -x` has `argc` 5, prints the complaint about the file name and the folder together with the help, and returns 2. The shorter `kelvora --export out.json -x` has `argc` 4 and passes the check, but `-x` is then taken as the folder to export.

I want three spellings: `-x`, its long form `--one-file-system`, and the opposite `--cross-file-system`. The opposite is needed because the stored setting can be on, and an option that could only switch it on would leave that case dependent on the window. The parsed request therefore holds a `std::optional<bool>`, where an empty value means that the command line says nothing. `value_or(settings.one_filesystem)` then expresses the rule directly: the command line first, the stored setting otherwise.

One alternative is to write the choice into the settings store before the scan. I reject it because a one-off export must not alter what the window does later. The override lives only in the local `options`, and `settings` is a const reference that is only read. The hard-link option keeps coming from the settings. `export_folder` is documented to write every hard link anyway, so a switch for it would probably change little in the file.

The position of the options matters for compatibility. Today the argument right after `--export` is the file name, whatever it looks like, and I keep that: `argv[2]` is always the file. Accepting options before it would give `--export -x` a new meaning, although it is a valid request for a file of that name today. Behind the file name, the folder and the options may come in any order, so both `/ -x` and `-x /` work.

Only the three exact spellings count as options. Any other argument is still a folder, even if it starts with a dash, so a folder called `-data` can be exported as before. The one thing that changes for existing commands is a folder named exactly like one of the options. It now has to be given with a leading `./`, as in `./-x`, which is the usual way out for such names. The comment on the parser says so.

A misspelled option is consequently read as a folder. If a real folder is also given, that makes two folders, and the user gets the complaint, the help and status 2. If not, the export most likely fails because no such folder exists, and the existing failure path reports it with status 1. Rejecting everything that starts with a dash would give a clearer message, but it would break folder names that work now, so I leave that alone.

When both directions are given, the last one counts. This lets a user append an option to an alias or a wrapper script that already contains the other one. Treating the pair as an error would take more code and would defeat that use. The loop assigns `one_filesystem` each time it meets an option, so the rule follows without any extra bookkeeping.

With options in play, `argc` no longer tells whether the request is well formed, so the check has to move from a count to the parsed result. The parser returns nothing when the file name is missing or a second folder turns up, which are the same two mistakes the present message describes. I can therefore keep that message, the help on standard error and status 2 as they are. The settings are still loaded before the check, so the complaint remains translated. The opening comment speaks of a wrong number of arguments, which would become inaccurate, so it needs new wording.

Two inputs show the effect. For `kelvora --export out.json / -x` with the stored setting off, the present code returns 2 without scanning. The new code gets file `out.json`, folder `/` and `one_filesystem` true, and runs the export. For `kelvora --export out.json -x`, the present code tries to export a folder called `-x`, while the new code leaves the folder empty, falls back to `.` and again scans with `one_filesystem` true. Without an option, `kelvora --export out.json /` yields the same file, folder and scan options as today.

Staying on one file system drops data, and the user who asks for it should learn whether anything was affected. `ScanProgress` already counts skipped folders by reason, so after a successful export I can read `skipped_count(SkipReason::OtherFilesystem)` and print one line through `complain` if the count is above zero. It goes to standard error, so an export written to standard output stays clean. I print it only when the command line itself asked for one file system, because an export that relies on the stored setting should not start to produce extra output.

The help needs the new syntax on the `--export` line and a description of each option. `--cross-file-system` must not promise too much: network and pseudo file systems are skipped for reasons of their own, so the text says local file systems. The new sentences go through `tr` and `trf`, which return a text that is no key as it is, so they appear in English until the tables have translations. The count is written after a colon, which avoids the need for plural forms. If a test requires every literal passed to `tr` to have a table entry, those entries have to be supplied too; that still has to be checked.

A test should pin down the precedence in both directions: setting off with `-x`, and setting on with `--cross-file-system`, each compared with a run that gives no option. It should also cover an option before and after the folder, both options together with the last one winning, and status 2 for a missing file name and for two folders. A folder named `-x` reached through `./-x` is worth a case as well. The line about left-out folders needs a second mounted file system, so it may only be practical to check that it is absent when nothing was skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal-only requests and turns their outcome into an exit status: 0 for success, 1
- * for a failed export, 2 for a wrong number of arguments. run_without_window chooses by the first
- * argument alone. Translated output depends on load_settings having run first, because that sets
+ * for a failed export, 2 for an export without a file name or with more than one folder.
+ * run_without_window chooses by the first argument alone. An export follows the stored settings,
+ * except that an option of its own can override one of them for that run. Translated output
+ * depends on load_settings having run first, because that sets
  * the language. Progress and complaints go to standard error, so they don't mix with an export
  * written to standard output.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "build_config.h"
@@ -30,9 +33,15 @@
     // FOLDER and FILE are syntax, like the options, and stay as they are in every language.
     std::fprintf(out, "  kelvora [FOLDER]\n      %s\n", tr("Scan FOLDER in the window."));
     std::fprintf(out, "  kelvora FILE\n      %s\n", tr("Open a scan saved in FILE (plain, gzip or zstd) in the window."));
-    std::fprintf(out, "  kelvora --export FILE [FOLDER]\n      %s\n",
+    std::fprintf(out, "  kelvora --export FILE [FOLDER] [-x | --cross-file-system]\n      %s\n",
                  tr("Scan FOLDER (default: the current folder) and write it to FILE in the JSON export format of "
                     "ncdu and gdu (\"-\" for standard output), without a window."));
+    std::fprintf(out, "      -x, --one-file-system\n          %s\n",
+                 tr("Do not enter other file systems mounted below FOLDER, whatever the settings say."));
+    std::fprintf(out, "      --cross-file-system\n          %s\n",
+                 tr("Enter other local file systems mounted below FOLDER, whatever the settings say."));
+    std::fprintf(out, "      %s\n",
+                 tr("Without either option the stored setting applies; if several are given, the last one counts."));
     std::fprintf(out, "  kelvora --help\n      %s\n", tr("Show this help."));
     std::fprintf(out, "  kelvora --version\n      %s\n", tr("Show the version."));
 }
@@ -56,6 +65,38 @@
     return std::string(cwd) + "/" + path;
 }
 
+// What the arguments after --export ask for.
+struct ExportRequest {
+    std::string file;
+    std::optional<std::string> folder;    // none: the current folder
+    std::optional<bool> one_filesystem;   // none: as the stored setting says
+};
+
+// Reads the arguments after --export; returns nothing when the file name is missing or a second
+// folder is given. The argument right after --export is the file, whatever it looks like. Behind
+// it the folder and the options come in any order, and the last option counts. Only the exact
+// spellings below are options: any other text is a folder, so that a folder whose name starts
+// with a dash can still be exported. One named like an option has to be given as "./-x".
+std::optional<ExportRequest> parse_export(int argc, char** argv) {
+    // argc includes the program name and --export, so the file is argument 2.
+    if (argc < 3) return std::nullopt;
+    ExportRequest request;
+    request.file = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-x" || arg == "--one-file-system") {
+            request.one_filesystem = true;
+        } else if (arg == "--cross-file-system") {
+            request.one_filesystem = false;
+        } else if (!request.folder) {
+            request.folder = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // The stored settings and the language they choose, as the window would use them.
 const Settings& load_settings() {
     SettingsStore& store = SettingsStore::instance();
@@ -67,17 +108,18 @@
 int run_export(int argc, char** argv) {
     // Loaded before the argument check so that the complaint and the help are already translated.
     const Settings& settings = load_settings();
-    // argc includes the program name and --export: 3 means a file alone, 4 a file and a folder.
-    if (argc < 3 || argc > 4) {
+    const std::optional<ExportRequest> request = parse_export(argc, argv);
+    if (!request) {
         complain(tr("--export needs a file name and at most one folder."));
         print_help(stderr);
         return 2;
     }
-    const std::string file = argv[2];
-    const std::string folder = absolute(argc == 4 ? argv[3] : ".");
+    const std::string& file = request->file;
+    const std::string folder = absolute(request->folder.value_or("."));
     scanner::Options options;
     options.dedupe_hard_links = settings.dedupe_hard_links;
-    options.one_filesystem = settings.one_filesystem;
+    // An option on the command line holds for this export only; the stored setting stays as it is.
+    options.one_filesystem = request->one_filesystem.value_or(settings.one_filesystem);
 
     ScanProgress progress;
     // Progress is drawn only on a terminal, which keeps control sequences out of a redirected
@@ -105,6 +147,14 @@
         complain(I18n::instance().trf("cannot export “%s” to “%s”: %s", folder.c_str(), file.c_str(), error.c_str()));
         return 1;
     }
+    // Said only when the command line itself asked for one file system: an export that follows the
+    // stored setting stays silent on success.
+    if (request->one_filesystem.value_or(false)) {
+        const auto left_out = progress.skipped_count(SkipReason::OtherFilesystem);
+        if (left_out > 0) {
+            complain(I18n::instance().trf("folders on other file systems left out: %s", fmt::count(left_out).c_str()));
+        }
+    }
     return 0;
 }
 
